An export started under nohup, with SIGHUP ignored, still stops when the terminal closes, so a long unattended run is lost. It should run on through a hangup in that case. Exports started without that setting, and the other ending signals, should behave as now.

InstallSignalHandlers goes through the signal numbers and calls sigaction with OnInterrupt for each one in action.sa_mask, which comes from EndingSignals and includes SIGHUP. It passes nullptr for the old action, so it never learns how the signal was set before. nohup works by ignoring SIGHUP before it starts the program, and an ignored signal stays ignored across exec. The export then replaces that setting with its own handler, which defeats the purpose of nohup. This matters here because an export may run for days, so leaving one unattended is a natural use.

The fix is to ask for the current action of SIGHUP before replacing it, and to leave the signal alone if that action is SIG_IGN. Taking SIGHUP out of the set altogether would be wrong: an ordinary export whose terminal closes would then die by the default action and leave its temporary files behind. I also don't extend the rule to every ignored signal. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a script that stops such an export with kill -INT gets a clean ending today, which should stay.

Take an export started with SIGHUP ignored that receives signal 1. Under the present lines OnInterrupt runs and sets interrupted to 1, so the export ends early and its files are discarded. Under the new lines no handler is installed for signal 1, the kernel drops the signal, and interrupted stays 0. If SIGHUP has its default action at the start, the handler is installed and interrupted becomes 1, as before. If the query itself fails, the handler is installed too. SIGHUP can stay in action.sa_mask, since blocking an ignored signal while the handler runs does no harm.

A test should start an export with SIGHUP ignored, send it SIGHUP and expect complete output and status 0. Two more cases should pin down the limits: SIGHUP with its default action still stops the export, and so does SIGINT when it was ignored at the start.

@@ -25,6 +25,15 @@
   interrupted = signal;
 }
 
+// Whether the export was started with SIGHUP ignored, as nohup does for a run that is to outlive
+// its terminal. Asked before the handlers are installed. Only SIGHUP is treated so: a shell
+// without job control starts its background jobs with SIGINT and SIGQUIT ignored, and a script
+// must still be able to stop such an export with them.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Without SA_RESTART a blocked write or open (a stalled pipe, a named pipe without a reader)
 // returns EINTR, and the export ends through its one cleanup path: the temporary files are
 // removed by the code that made them, never by the handler, which could race with a rename.
@@ -34,7 +43,11 @@
   action.sa_handler = OnInterrupt;
   action.sa_mask = feeder_export::EndingSignals();
   action.sa_flags = 0;
+  const bool keepHangupIgnored = HangupIgnored();
   for (int signal = 1; signal < NSIG; ++signal) {
+    if (signal == SIGHUP && keepHangupIgnored) {
+      continue;  // the export runs on when its terminal closes
+    }
     if (sigismember(&action.sa_mask, signal) == 1) {
       sigaction(signal, &action, nullptr);
     }
